When the user names an existing regular file for output, for example an earlier trace, NewUserFile::Create deletes it before the new file exists. If creating the new file then fails, the user has neither file. A failed Create should leave the old file under its own name with its content unchanged. If that name has been taken in the meantime, the old file should be kept beside it, and the error should say where. A successful Create should still replace the old file. It is acceptable that a file system with no room for one more file now refuses the replacement.

When lstat finds a regular file at the given name, Create calls unlink on it and only afterwards calls open with O_CREAT and O_EXCL. Between these two calls the old file is already gone and the new one does not exist yet. If open fails, Create sets error, returns nullptr, and leaves the user with nothing under that name.

The open call can fail even though unlink has just succeeded. The process may have used up its file descriptors, which gives EMFILE. Something else may have appeared under the name, which gives EEXIST because of O_EXCL. The command line tool passes options.trace_file to Create, so the file lost this way can be a trace that the user recorded earlier and cannot easily record again.

The comment above the unlink call explains why the old file is not simply truncated: it may be readable by others or linked from elsewhere. That reason still holds, so I keep creating a genuinely new file. What I change is the moment at which the old one is deleted. It should go only once open has returned a valid descriptor.

One obvious way is to create the new file under a temporary name and rename it over the old one. I decide against it because rename replaces whatever stands at the target at that moment, including a symbolic link put there meanwhile. The present open call refuses that case, and its comment says so. Moving the old file aside and keeping the open call exactly as it is preserves this refusal.

So I add a small class, ReplacedFile, with three operations. SetAside renames the old file to another name in the same folder, Drop deletes it from there, and PutBack returns it to its own name. Staying in the same folder matters because a rename across file systems fails, and because the rename needs write permission on the same folder as unlink does.

The name for the old file is ".replaced-", the process id, a hyphen and a counter. std::rename would silently overwrite an existing file, so SetAside first checks each candidate with lstat and moves to the next counter value if something is there. It tries at most 100 names and then returns EEXIST. There is a short gap between lstat and the rename, but the process id makes a clash in that gap very unlikely.

SetAside returns zero or the errno value instead of leaving the caller to read errno later. The function holds a std::filesystem::path, whose destructor may call into the allocator, and I do not want the reported reason to depend on that. Create puts this value through SystemReason after kFileUnwritableIntro, so a folder without write permission still gives the reason "Permission denied", now from the rename instead of from unlink.

PutBack has to be careful in the EEXIST case. If another file or a link has taken the name, renaming the old file back would destroy what is there. PutBack therefore calls lstat on the name and proceeds only when the result is ENOENT. Otherwise it returns false, and Create appends the path of the kept file to error. Without that text the user would have no way of knowing that a file whose name starts with a dot holds the old content.

Take /tmp/run/trace with the content "old", in a process with no free descriptor. At present unlink succeeds, open fails with EMFILE, error becomes "cannot be written: Too many open files", and /tmp/run/trace no longer exists. With the change, the file moves to /tmp/run/.replaced-4321-0 if the process id is 4321, open fails in the same way, and PutBack renames it back. The error text is the same, and /tmp/run/trace still contains "old".

Now suppose that a symbolic link appears at /tmp/run/trace just before open. At present error is "cannot be written: File exists" and the old content is lost. With the change, the link is still refused and stays where it is. The error reads "cannot be written: File exists; the old file is kept as /tmp/run/.replaced-4321-0".

There is one cost. On a file system with no free inode, unlinking first can release the inode that the new file needs, so replacement can succeed there today. With the old file still present, open probably fails with ENOSPC, and Create refuses and puts the old file back. I accept this, because the alternative is to delete the old file on the hope that the next call works. A process killed between the rename and the end of Create also leaves the old file under the dotted name, where today it would be gone.

Drop ignores the result of its unlink call. A folder that has just allowed the file to be renamed normally allows it to be deleted too, and by then the new file exists and is usable. Failing Create at that point would withhold a good file because of a leftover. When there was no old file, aside_ is empty, so Drop does nothing, PutBack returns true, and error gets no extra text.

A Linux test can make open fail by setting the soft RLIMIT_NOFILE limit to 0 around the call, since lstat and rename need no descriptor. It should check that Create returns nullptr, that the old content is still readable after the limit is restored, and that the folder holds no other entry. A second test should replace a file successfully and check that no name starting with ".replaced-" remains. The link that appears in the middle of the call depends on timing, so I would leave that case to review.

@@ -3,12 +3,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "device/user_files.h"
 
 namespace corvane {
 namespace {
+
+// How many names are tried for a file that is set aside while a new one takes its place.
+constexpr int kMaxAsideNames = 100;
+
+// Follows the reason for a failed creation when the old file could not get its name back; then
+// the path it is kept under.
+constexpr std::string_view kKeptAsideIntro = "; the old file is kept as ";
 
 std::string SystemReason(int error) { return std::strerror(error); }
 
@@ -31,6 +39,54 @@
 
  private:
   int fd_;
+};
+
+// The file that a new one replaces, kept under another name in the same folder until the new one
+// exists. Without a call of SetAside there is no such file, and the other calls do nothing.
+class ReplacedFile {
+ public:
+  // Moves `file` aside. Returns 0, or the system's error when it stays where it is.
+  int SetAside(const std::filesystem::path& file) {
+    file_ = file;
+    const std::string stem = ".replaced-" + std::to_string(::getpid()) + "-";
+    for (int number = 0; number < kMaxAsideNames; ++number) {
+      std::filesystem::path aside = file;
+      aside.replace_filename(stem + std::to_string(number));
+      // A rename would overwrite what already has the name.
+      struct stat info {};
+      if (::lstat(aside.c_str(), &info) == 0) continue;
+      if (errno != ENOENT) return errno;
+      if (std::rename(file.c_str(), aside.c_str()) != 0) return errno;
+      aside_.swap(aside);
+      return 0;
+    }
+    return EEXIST;
+  }
+
+  // Deletes the old file, once the new one exists. A folder that let it be renamed lets it be
+  // deleted too; should that fail all the same, the new file is still good.
+  void Drop() {
+    if (aside_.empty()) return;
+    ::unlink(aside_.c_str());
+    aside_.clear();
+  }
+
+  // Gives the old file its name back. Returns false when something else has that name by now, or
+  // the system refuses: the old file then stays at aside().
+  bool PutBack() {
+    if (aside_.empty()) return true;
+    struct stat info {};
+    if (::lstat(file_.c_str(), &info) == 0 || errno != ENOENT) return false;
+    if (std::rename(aside_.c_str(), file_.c_str()) != 0) return false;
+    aside_.clear();
+    return true;
+  }
+
+  const std::filesystem::path& aside() const { return aside_; }
+
+ private:
+  std::filesystem::path file_;
+  std::filesystem::path aside_;  // empty when no file is set aside
 };
 
 class LinuxNewUserFile final : public NewUserFile {
@@ -102,6 +158,7 @@
 
 std::unique_ptr<NewUserFile> NewUserFile::Create(const std::filesystem::path& file,
                                                  std::string& error) {
+  ReplacedFile replaced;
   struct stat info {};
   if (::lstat(file.c_str(), &info) == 0) {
     if (S_ISLNK(info.st_mode)) {
@@ -113,9 +170,10 @@
       return nullptr;
     }
     // A new file in its place, rather than the old one emptied: the old one may be readable by
-    // others, or linked from elsewhere.
-    if (::unlink(file.c_str()) != 0) {
-      error = std::string(kFileUnwritableIntro) + SystemReason(errno);
+    // others, or linked from elsewhere. It is only set aside until the new one exists, so that a
+    // failure to create that one does not lose it.
+    if (const int failure = replaced.SetAside(file); failure != 0) {
+      error = std::string(kFileUnwritableIntro) + SystemReason(failure);
       return nullptr;
     }
   } else if (errno != ENOENT) {
@@ -126,8 +184,13 @@
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
     error = std::string(kFileUnwritableIntro) + SystemReason(errno);
+    if (!replaced.PutBack()) {
+      error += kKeptAsideIntro;
+      error += replaced.aside().native();
+    }
     return nullptr;
   }
+  replaced.Drop();
   return std::make_unique<LinuxNewUserFile>(fd);
 }
 
